When `List2MD` fails partway, for example because a key cannot be issued, the table keeps only the referrers copied so far. The next `MD2List` can then replace the whole list with that fragment, and the remaining referrers are lost.

`Edit` has a similar gap: if a row still being typed cannot be posted, the rows already posted in the dialog do not reach the list, and the first error can be replaced by a second one.

A failed fill must not cost the list any referrers. `Edit` must keep the posted rows and report the original error.

`List2MD` empties the table and then appends one row per entry of `items_`, posting each row. Nothing handles an exception from that loop. The local guards re-enable the controls and reset `bListeUebernehmen_`, but the table stays as the exception left it: some rows are posted and one row is probably still being inserted. From outside, that table looks the same as a complete one.

The post really can fail. As the class describes its events, a row without a key gets one from the data module before it is posted, and a text outside Windows-1252 is refused with `EConvertError`. A key procedure that fails for a moment is the more dangerous case, because the same row may post without trouble a little later.

Take a list of three referrers with the keys "A1", "" and "B2", and a data module whose key procedure fails once. Under the present lines, the row "A1" is posted, the post of the second row throws, and "B2" is never appended. If `MD2List` runs next, its `CheckBrowseMode` posts the pending row, this time with a key, and the list becomes the two rows of the table. "B2" is gone, and no error is shown at the moment it disappears.

`MD2List` does protect the list against its own failures, as its comment says: every row becomes a referrer before the list is replaced. That protection does not help here, because each row it reads is valid. What is missing is the knowledge that the table is incomplete, so the cure has to start where the fill breaks off.

I want that knowledge kept in the table itself. A table that could not be filled is closed, and a closed table mirrors nothing. `TMemoryTable` already has this state through `Active()`, and closing drops its rows, so no fragment is left for anyone to read. A separate member for the same fact would have to be declared in the class and kept in step with the table, which is more machinery for no more information.

I also considered checking the texts and fetching the keys before the table is emptied, so that a failure leaves the old rows in place. That is right only when the old rows belong to the same book. After a fresh read into `items_`, the old rows would be those of the previous book, and `MD2List` would put them in place of the new list. Closing is correct in both situations.

In `List2MD`, the emptying, the filter reset and the loop therefore go into one `try` block. On any exception the pending row is cancelled, the table is closed and the exception is passed on, so callers get the same error as today. I cancel explicitly before closing because I do not want to depend on what `Close` does with a row in insert mode. The function also opens a closed table first, so a later call can recover fully once the cause is gone.

`MD2List` then returns early when the table is not active. In the example, after the failed fill, `MD2List` leaves "A1", the keyless referrer and "B2" in the list. `Write` with `listIsCurrent` false takes the table's rows first, so it should then write the complete list instead of a fragment. A later successful `List2MD` brings all three rows back into the table.

The closed state also has to be tolerated elsewhere. `SetbNurAktive` calls `SetFiltered` whenever a table exists, and I would rather not touch the filter of a closed one. The flag `bNurAktive` is still stored, `List2MD` switches the filter off in any case, and `Edit` sets the filter from `bNurAktive` before it shows the dialog, so skipping the call loses nothing.

`Edit` needs a filled table before it creates the dialog, so it calls `List2MD` when the table is closed. If the cause persists, the error reaches the caller and no dialog opens. The table can also be closed while the dialog is running, because the dialog calls `List2MD` itself to undo. After `ShowModal` I therefore read the chosen row only from an active table; otherwise `asAktSurrogat` stays empty and the list is untouched.

The error path of `Edit` has a related weakness. Its handler calls `MD2List`, which starts by posting the pending row. If that row is the reason for the failure, the post throws again inside the handler: the `throw;` after it is never reached, the second exception replaces the first, and the list keeps none of the rows posted in the dialog. Suppose the user has posted a corrected row "A1" and is typing a second row whose text contains "Ł" when `ShowModal` throws. Today the caller gets the conversion error instead of the dialog's error, and the correction to "A1" does not reach the list.

With the change, the handler first tries to post the pending row and gives it up only if that fails. Dropping it straight away would be simpler, but today a pending row that can be posted is kept on this path, and I want that to remain so. In the example, the row with "Ł" is cancelled, "A1" arrives in the list with its correction, and the dialog's own error is rethrown. If `MD2List` itself fails afterwards, for instance on a key, that error still wins, as it does now.

The `CheckBrowseMode` after `ShowModal` currently runs only for `mrOk`; for other results the final `MD2List` does the posting, outside the `try`. I move it so that it runs for every result. A row that cannot be posted then always reaches the handler, and the posted rows are kept whichever button closed the dialog. For a row that posts cleanly nothing changes, since it would be posted a moment later anyway, and the key is still chosen only for `mrOk`.

A test should use a key procedure that fails once on the middle one of three referrers. It should check that `List2MD` throws, that the table is not active, that `MD2List` leaves `Count()` at 3, and that a second `List2MD` gives three rows. A second test should have a modal handler post one row, leave an unpostable one pending and throw; it should expect the handler's own exception and the posted row in the list. A third should return normally with such a pending row and a result other than `mrOk`, and expect the conversion error with the posted row kept. The ordinary paths of choosing a referrer and choosing none need to stay as they are.

@@ -34,6 +34,26 @@
     }
 };
 
+// Gives up the row being edited or inserted, if there is one.
+void ZeileVerwerfen(TMemoryTable& t)
+{
+    if (t.State() == TMemTableState::Edit || t.State() == TMemTableState::Insert)
+        t.Cancel();
+}
+
+// Posts the row being edited or inserted; one that cannot be posted is
+// given up, so that the posted rows can be taken without it.
+void ZeileAbschliessen(TMemoryTable& t)
+{
+    if (!t.Active())
+        return;
+    try {
+        t.CheckBrowseMode();
+    } catch (...) {
+        ZeileVerwerfen(t);
+    }
+}
+
 }  // namespace
 
 TZuweiserAdressen::TZuweiserAdressen(TdmPat* dm)
@@ -74,30 +94,42 @@
         TMemoryTable& t;
         ~Enable() { t.EnableControls(); }
     } enable{t};
-    t.EmptyTable();
-    t.SetFiltered(false);
+    // Closed by a fill that failed before.
+    if (!t.Active())
+        t.Open();
     // Texts longer than their fields are the list's own: taken over whole.
     bListeUebernehmen_ = true;
     struct Ende {
         bool& flag;
         ~Ende() { flag = false; }
     } ende{bListeUebernehmen_};
-    const TZeilenFelder felder(t);
-    for (const auto& a : items_) {
-        t.Append();
-        felder.surrogat.SetAsString(a->Surrogat);
-        felder.aktiv.SetAsBoolean(a->Aktiv);
-        for (std::size_t i = 0; i < kZuweiserTexte.size(); ++i)
-            felder.texte[i]->SetAsString((*a).*kZuweiserTexte[i].member);
-        t.Post();
+    try {
+        t.EmptyTable();
+        t.SetFiltered(false);
+        const TZeilenFelder felder(t);
+        for (const auto& a : items_) {
+            t.Append();
+            felder.surrogat.SetAsString(a->Surrogat);
+            felder.aktiv.SetAsBoolean(a->Aktiv);
+            for (std::size_t i = 0; i < kZuweiserTexte.size(); ++i)
+                felder.texte[i]->SetAsString((*a).*kZuweiserTexte[i].member);
+            t.Post();
+        }
+    } catch (...) {
+        // A table with only some of the referrers must not be taken for the
+        // list: it is closed, and MD2List leaves the list alone.
+        ZeileVerwerfen(t);
+        t.Close();
+        throw;
     }
 }
 
 // Every row becomes a referrer before the list is replaced: a failure
-// (a key that cannot be issued) leaves the list as it was.
+// (a key that cannot be issued) leaves the list as it was. A closed table
+// (List2MD could not fill it) mirrors nothing: the list stays too.
 void TZuweiserAdressen::MD2List()
 {
-    if (!rxmdZwAdr)
+    if (!rxmdZwAdr || !rxmdZwAdr->Active())
         return;
     TMemoryTable& t = *rxmdZwAdr;
     t.CheckBrowseMode();
@@ -188,7 +220,7 @@
     if (b == bNurAktive)
         return;
     bNurAktive = b;
-    if (rxmdZwAdr)
+    if (rxmdZwAdr && rxmdZwAdr->Active())
         rxmdZwAdr->SetFiltered(b);
     CheckSortField();
     SortiereMD();
@@ -197,6 +229,10 @@
 bool TZuweiserAdressen::Edit()
 {
     TMemoryTable& t = *rxmdZwAdr;
+    // A table that could not be filled before is filled now, or the dialog
+    // does not open.
+    if (!t.Active())
+        List2MD();
     auto dialog = std::make_unique<TfmZuweiser>();
     dialog->SetzalAdressen(this);
     try {
@@ -207,13 +243,19 @@
         dialog->SortierungZeigen(asSortField, bSortDesc);
         const TModalResult result = dialog->ShowModal();
         asAktSurrogat.clear();
-        if (result == mrOk) {
-            // A referrer typed in as a new row is chosen with its new key.
+        // The table is closed when the dialog's undo could not fill it.
+        if (t.Active()) {
+            // A row still being typed is posted whatever the result, so that
+            // one that cannot be posted is handled below; a referrer typed
+            // in as a new row is chosen with its new key.
             t.CheckBrowseMode();
-            if (!t.IsEmpty())
+            if (result == mrOk && !t.IsEmpty())
                 asAktSurrogat = t.FieldByName(kZuweiserSurrogat.feld).AsString();
         }
     } catch (...) {
+        // The rows posted in the dialog are kept; a row that cannot be
+        // posted neither holds them back nor hides the error.
+        ZeileAbschliessen(t);
         MD2List();
         throw;
     }
